The tests check what happens at a surface's edge only for block copies. Single pixels, filled rectangles, lines and polylines are tested only where they lie wholly inside. Callers rely on drawing being clipped, and a missed clip could quietly colour a pixel in a neighbouring row.

Please add tests for setpixel, fill, FillRect, LineTo and Polyline when they run over the edge. They should show that the part on the surface is drawn and the other pixels keep their colour. They should also show that a line ending outside still moves the current position there, and check the existing shifted copy more fully.

The surface promises that drawing is clipped: setpixel ignores writes outside, fill clips its rectangle, and blit clips its block to both surfaces. The tests hold only the block copy to that promise. The FillRect call with the brush `own` covers exactly the 2 by 2 surface, from (0, 0) to (2, 2), so it would pass even if fill did no clipping at all. The line and polyline tests also stay inside their surfaces, so they say nothing about the edge either.

The edge deserves attention because of how pixels are stored. A pixel lives at y times the width plus x in one array, so a missed horizontal clip does not necessarily crash. On a surface 3 pixels wide, an unchecked write to (3, 0) goes to index 3, which is the pixel (0, 1). An unchecked write to (-1, 1) goes to index 2, which is (2, 0). Both are valid memory, so the only symptom is a wrongly coloured pixel in another row.

That decides what the checks should look like. Reading only the pixel that should be drawn misses stray writes, and getpixel at the outside position returns CLR_INVALID whatever setpixel did. I want a small helper that counts the pixels holding a given colour over the whole surface. A count, together with a look at one or two expected positions, catches both a missing pixel and an extra one. Writing out an expectation for each pixel would do the same job, but it would be long and would hide the point of each case.

The shifted copy is the first place where a count helps. The present check reads only (0, 0), which takes source pixel (1, 1). With a start of (-1, -1) and a 3 by 3 block, the part that lands on the surface is 2 by 2, so (1, 1) should take source pixel (2, 2), and five of the nine pixels should remain black. Every source pixel has a blue value of 7, so no copied pixel can be mistaken for an untouched one.

For setpixel I write one pixel past each of the four sides of a 3 by 2 surface and expect all six pixels to stay black. The same surface then serves for fill. A rectangle from (-4, -4) to (1, 1) overlaps it only at (0, 0), and one from (2, 1) to (9, 9) overlaps it only at (2, 1), because right and bottom are exclusive. Exactly two red pixels should result. Using opposite corners exercises all four bounds with two calls.

FillRect takes its rectangle by pointer and its colour from a brush, so it merits its own case, although it probably hands the work to fill. After the existing fill, all four pixels hold RGB(1, 2, 3). Filling from (1, -3) to (6, 1) with the stock black brush should change only (1, 0), which leaves three pixels in the old colour. If the right bound were not clipped, row 0 would run on through indices 2 and 3, which are the two pixels of row 1, and only one pixel would keep its colour. The stock brush is already at hand there, so the case needs no further object to delete.

Lines have a second property worth fixing: LineTo makes its end point the current position, and nothing in its contract limits that point to the surface. On a 4 by 3 surface, a line from (-2, 1) to (7, 1) should colour the four pixels of row 1 and leave the position at (7, 1). Without clipping, its nine pixels would fall on indices 2 to 10 and spill into rows 0 and 2. Clamping the position to the edge would be an easy mistake, and it would bend the next line that a caller draws.

I also want a line that starts outside and comes back in. From (7, 2) to (1, 2), the pixels at x equal to 3 and 2 are drawn, while (1, 2) is not, because the end point is excluded. The red total then goes from four to six. This covers the leftward direction and shows that the excluded end is the requested one and not the last visible pixel. I keep to horizontal lines because the header does not say which pixels a slanted line passes through.

For Polyline, a frame from (-2, -2) to (1, 1) has its top and left sides off the surface. Only (1, 0), (1, 1) and (0, 1) should be drawn, so the count is three. The pen that the test already created can be selected into a second surface, which leaves the assertions on the first surface and its position as they are. This has to happen before the pen is deleted.

None of this needs a change in the program, since the expected values follow from the half-open rectangles, the excluded end point and the clipping that the surface documents. I leave out rectangles and blocks that miss the surface entirely and stay with shapes that cross an edge. The opening comment should also mention the new coverage, because it lists what the tests are for. No existing assertion needs to be loosened or moved.

@@ -1,7 +1,7 @@
 /*
  * Checks the software drawing surface and its GDI-style calls. It covers block copies clipped to
- * both surfaces, stock brushes that outlast DeleteObject, selecting and restoring pens, and
- * Polyline's use of the current position.
+ * both surfaces, pixels, fills and lines that run over a surface's edge, stock brushes that
+ * outlast DeleteObject, selecting and restoring pens, and Polyline's use of the current position.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace kt {
 namespace {
+
+// How many pixels of the surface hold the colour. A write that misses its clipping can land in a
+// neighbouring row, which a look at the intended pixels alone would not show.
+int countpixels(const Surface& s, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.getpixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 TEST(Surface, BlitClipsToBothSurfaces)
 {
@@ -30,6 +42,27 @@
     // dst(0,0) gets src(1,1).
     shifted.blit(-1, -1, 3, 3, src, 0, 0);
     EXPECT_EQ(shifted.getpixel(0, 0), RGB(1, 1, 7));
+    EXPECT_EQ(shifted.getpixel(1, 1), RGB(2, 2, 7));
+    EXPECT_EQ(countpixels(shifted, RGB(0, 0, 0)), 5) << "only a 2 x 2 block lands on the surface";
+}
+
+TEST(Surface, PixelsAndFillsAreClippedAtTheEdges)
+{
+    Surface s(3, 2);
+    const COLORREF red = RGB(200, 0, 0);
+    // One pixel past each side: right, left, bottom and top.
+    s.setpixel(3, 0, red);
+    s.setpixel(-1, 1, red);
+    s.setpixel(1, 2, red);
+    s.setpixel(1, -1, red);
+    EXPECT_EQ(countpixels(s, RGB(0, 0, 0)), 6);
+    EXPECT_EQ(s.getpixel(3, 0), CLR_INVALID);
+    // Each rectangle overlaps the surface in a single corner pixel.
+    s.fill(RECT{-4, -4, 1, 1}, red);
+    s.fill(RECT{2, 1, 9, 9}, red);
+    EXPECT_EQ(s.getpixel(0, 0), red);
+    EXPECT_EQ(s.getpixel(2, 1), red);
+    EXPECT_EQ(countpixels(s, red), 2);
 }
 
 TEST(Brushes, StockBrushesSurviveDeletion)
@@ -46,6 +79,11 @@
     RECT all{0, 0, 2, 2};
     FillRect(&s, &all, own);
     EXPECT_EQ(s.getpixel(1, 1), RGB(1, 2, 3));
+    // Of this rectangle only the pixel (1, 0) lies on the surface.
+    RECT crossing{1, -3, 6, 1};
+    FillRect(&s, &crossing, black);
+    EXPECT_EQ(s.getpixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(countpixels(s, RGB(1, 2, 3)), 3);
     EXPECT_TRUE(DeleteObject(own));
 }
 
@@ -71,6 +109,30 @@
     EXPECT_EQ(s.getpixel(0, 3), RGB(0, 0, 0)) << "the stock black pen is back";
 }
 
+TEST(Pens, LinesAreClippedButThePositionIsNot)
+{
+    Surface s(4, 3);
+    const COLORREF red = RGB(200, 0, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, red);
+    HPEN previous = SelectObject(&s, pen);
+    // The line enters on the left and leaves on the right, so it covers row 1 and nothing else.
+    MoveToEx(&s, -2, 1, nullptr);
+    LineTo(&s, 7, 1);
+    EXPECT_EQ(s.getpixel(0, 1), red);
+    EXPECT_EQ(s.getpixel(3, 1), red);
+    EXPECT_EQ(countpixels(s, red), 4);
+    POINT now;
+    MoveToEx(&s, 7, 2, &now);
+    EXPECT_EQ(now.x, 7) << "the position may lie outside the surface";
+    EXPECT_EQ(now.y, 1);
+    // Coming back in from the right draws (3, 2) and (2, 2), but not the end point.
+    LineTo(&s, 1, 2);
+    EXPECT_EQ(s.getpixel(2, 2), red);
+    EXPECT_EQ(countpixels(s, red), 6);
+    SelectObject(&s, previous);
+    DeleteObject(pen);
+}
+
 TEST(Pens, PolylineClosesAFrameAndKeepsThePosition)
 {
     Surface s(6, 6);
@@ -90,6 +152,13 @@
     // MoveToEx reports the previous position, which shows that Polyline left it at (5, 5).
     EXPECT_EQ(now.x, 5);
     EXPECT_EQ(now.y, 5);
+    // The top and left sides of this frame are off the surface: (1, 0), (1, 1) and (0, 1) remain.
+    Surface partial(4, 4);
+    SelectObject(&partial, pen);
+    const POINT crossing[5] = {{-2, -2}, {1, -2}, {1, 1}, {-2, 1}, {-2, -2}};
+    Polyline(&partial, crossing, 5);
+    EXPECT_EQ(partial.getpixel(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(countpixels(partial, RGB(1, 2, 3)), 3);
     DeleteObject(pen);
 }
 
